The verse and mishna walk tests compare the portion texts and how many there are, but never the days those portions land on. Every walk also runs on a seven-day week, so a calculator that ignored the weekday mask, skipped a day or wrote the wrong start time would still pass. Let a case say on which weekdays it studies. Check that each case's lines fall on successive study days at the schedule's time. Add walks with fewer study days, including one with its dates and times written out, and show that fewer study days leave the portions unchanged.

The parameterized test runs a calculator, collects the run's texts and compares one of them with the expected text. When lineCount is not 0, it also compares the number of texts. Nothing in the body looks at the day, start time or duration of a line, although the calculators exist to place portions on days.

The second half of the gap is in the helpers. tora, neviim, ktuvim and mishna each build when("1/1/2005") inside their lambda. That call takes the default weekday text, "1234567", so each case runs on a seven-day week. A calculator that never read the weekday mask would behave the same as a correct one in this suite.

Take the case "second day", which is tora(1, 1, 1, 5) with line 1 and the text for verses 6 to 10. Today it passes as long as the second text in store order is right. If the calculator left a free day between the first and second portions, the second text would still be the second text, and the case would stay green. Once the days are compared, line 0 has to be on 1/1/2005 and line 1 on 2/1/2005, so such a gap fails.

What I can expect is clear from the contract of the calculators: every study day of the weekday mask gets the next portion, and one day line per study day goes to the store. The expected days therefore follow from the schedule alone. They are the days from startDay onward whose weekday is ticked, with none passed over. No case has to list them.

The first decision is where the schedule belongs. I could add a weekday argument to each helper, but tora already has eight parameters, four of them optional, so a trailing ninth would force a case to spell out zeros it does not care about. The test would also still not know which schedule the lambda had built. I prefer to pass the schedule to the callable next to the context. The test then makes one schedule, gives it to the walk and checks the result against that same object.

WalkCase gets its weekdays as a last member that defaults to allDays, the constant the fixture already provides. The existing cases are positional aggregates and remain valid as they are written. A case that sets weekdays without wanting a count check writes 0 for lineCount, which already means that the count is not checked.

The day check goes into a function of its own, because the parameterized test and one of the plain tests both need it. It reads the ordered lines from the store directly instead of splitting the formatted text, since ScheduleLine already carries day, startMinutes and durationMinutes as numbers. It moves a day counter to the next ticked weekday, compares it with the line, and then steps past it. A wrong day stops the function with ASSERT_EQ, because after the first shift the later lines would most likely all report the same fault.

One edge needs care. A schedule with no ticked weekday would make the search for the next study day run without end, and when can build such a schedule deliberately. The function therefore first asserts that the mask is not 0. What a calculator does with an empty mask is a different question, and I leave it out of this work.

A check that works out its own expectation can share a mistake with the code it checks, for instance about which weekday 1/1/2005 is. So one test should have its dates written out. 1/1/2005 is a Sabbath. With the days "25", Monday and Thursday, the walk has to wait until 3/1/2005 and then continue on 6/1, 10/1, 13/1 and 17/1. The walk neviim(13, 1, 1, 5, 13) suits this well, because the suite already expects five texts from it.

That same test is a good place to move away from the default time. Everywhere else the schedule says 08:00 and 00:30, so a calculator with those values fixed in its code would go unnoticed. With "21:15" and "00:45" the lines must carry 1275 and 45 minutes. I compare day numbers through when(date).startDay and not through a formatted date, which keeps the test independent of how a date is printed.

The new rows in the tables reuse walks whose texts the suite already pins, so only the days are new. The portion walk tora(1, 6, 9, 5, 1, 12, 1, 2) gives 31 texts on a full week. With "12345" it should still give 31 texts and the same last text, but its first line moves to 2/1/2005 and its last to 13/2/2005, because thirty lines fill six weeks of five days and the last one opens the seventh. Before this, a case had no means of asking for that week.

Comparing one text per case does not prove that the mask leaves all the portions alone. For that I want a direct comparison: run a walk on the full week, run it again with fewer days, and require equal lists of texts. One walk from each helper is enough, with the masks "1", "246" and "12345", and each run also goes through the day check. The ktuvim walk has no end book and so probably continues to the end of its tables, which should still be a modest number of lines at ten verses a day. A trace naming the walk and the days identifies a failing combination.

The test of bad starts calls the helpers' callables directly, so it has to pass a schedule too. Its four expectations stay the same: out_of_range for verse 32 and for chapter 51, invalid_argument for 0 verses a day, and an empty store afterwards. It keeps the full week from 1/1/2005, so the calculators get what they get there today.

Two comments would become false and need rewording: the one saying that every helper starts on 1/1/2005, and the opening description, which speaks of two further tests and of texts alone. The remaining risk is that some calculator hands over more than one line for a day, or none for a study day. The contract excludes both, and a failure there would be exactly what these checks are meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Parameterized tests run one study calculator on a fresh CalcRun and compare one of the texts it
- * produces with the expected text, and optionally how many texts there are. Each WalkCase holds a
- * callable that does the walk on the run's context. The tora, neviim, ktuvim and mishna helpers
- * build those callables and capture their arguments by value, so the cases can be listed as plain
- * values. ChkSeferName is set on the run's options before the walk runs. Two further tests check a
- * walk of one verse a day to the end of book 1, and that a bad start throws and leaves the store
- * empty.
+ * produces with the expected text, and optionally how many texts there are. They also check that
+ * the lines fall on successive study days of the case's weekdays, at the schedule's time. Each
+ * WalkCase holds a callable that does the walk on the run's context by the schedule it is given.
+ * The tora, neviim, ktuvim and mishna helpers build those callables and capture their arguments by
+ * value, so the cases can be listed as plain values. ChkSeferName is set on the run's options
+ * before the walk runs. Further tests check a walk of one verse a day to the end of book 1, the
+ * dates of a walk on two days a week, that fewer study days keep the portions, and that a bad
+ * start throws and leaves the store empty.
  */
 #include "CalcFixture.h"
 
@@ -29,16 +31,37 @@
     throw std::out_of_range(name);
 }
 
+// Runs the whole calculation on the context and by the schedule it is given; the test reads the
+// results afterwards from the run.
+using Walk = std::function<void(CalcContext&, const StudySchedule&)>;
+
 struct WalkCase {
     const char* what;
     bool seferName;
-    // Runs the whole calculation on the context it is given; the test reads the results afterwards
-    // through the run's texts().
-    std::function<void(CalcContext&)> walk;
+    Walk walk;
     int line; // -1: the last line
     std::string text;
-    int lineCount = 0; // 0: not checked
+    int lineCount = 0;          // 0: not checked
+    const char* days = allDays; // the weekdays of study, as when() reads them
 };
+
+// The run's lines fall on the study weekdays of the schedule, one line a day from its start day on
+// and no study day passed over, at the schedule's time and duration. A schedule without a study
+// day is refused first, since the search for the next one would not end.
+void expectOneLinePerStudyDay(CalcRun& r, const StudySchedule& schedule) {
+    ASSERT_NE(schedule.weekdays, 0);
+    const LineStore::Ordered& lines = r.store.ordered(r.options.ChkSeferName);
+    std::int32_t day = schedule.startDay;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        while (!schedule.studiesOn(WeekdayOf(day)))
+            ++day;
+        const ScheduleLine line = lines[i];
+        ASSERT_EQ(line.day, day) << "line " << i;
+        EXPECT_EQ(line.startMinutes, schedule.startMinutes) << "line " << i;
+        EXPECT_EQ(line.durationMinutes, schedule.durationMinutes) << "line " << i;
+        ++day;
+    }
+}
 
 class VerseWalks : public testing::TestWithParam<WalkCase> {};
 
@@ -46,7 +69,8 @@
     const WalkCase& c = GetParam();
     CalcRun r;
     r.options.ChkSeferName = c.seferName;
-    c.walk(r.ctx);
+    const StudySchedule schedule = when("1/1/2005", c.days);
+    c.walk(r.ctx, schedule);
     const auto texts = r.texts();
     ASSERT_FALSE(texts.empty());
     // A negative line selects the last text: with 31 texts, -1 gives index 30. The ASSERT_LT stops
@@ -59,27 +83,28 @@
     if (c.lineCount != 0) {
         EXPECT_EQ(static_cast<int>(texts.size()), c.lineCount);
     }
-}
-
-// Every helper starts on 1/1/2005. The end and parasha arguments default to 0 and are passed
-// through unchanged, so a case names only what it sets.
+    expectOneLinePerStudyDay(r, schedule);
+}
+
+// The schedule is given to the walk together with the context. The end and parasha arguments
+// default to 0 and are passed through unchanged, so a case names only what it sets.
 auto tora(int sefer, int perek, int pasuk, int perDay, int endSefer = 0, int endPerek = 0,
           int endPasuk = 0, int parasha = 0) {
-    return [=](CalcContext& ctx) {
-        HishuvTora(ctx, when("1/1/2005"), sefer, perek, pasuk, perDay, endSefer, endPerek, endPasuk,
+    return [=](CalcContext& ctx, const StudySchedule& schedule) {
+        HishuvTora(ctx, schedule, sefer, perek, pasuk, perDay, endSefer, endPerek, endPasuk,
                    parasha);
     };
 }
 
 auto neviim(int sefer, int perek, int pasuk, int perDay, int endSefer = 0) {
-    return [=](CalcContext& ctx) {
-        HishuvNeviim(ctx, when("1/1/2005"), sefer, perek, pasuk, perDay, endSefer);
+    return [=](CalcContext& ctx, const StudySchedule& schedule) {
+        HishuvNeviim(ctx, schedule, sefer, perek, pasuk, perDay, endSefer);
     };
 }
 
 auto ktuvim(int sefer, int perek, int pasuk, int perDay) {
-    return [=](CalcContext& ctx) {
-        HishuvKtuvim(ctx, when("1/1/2005"), sefer, perek, pasuk, perDay, 0);
+    return [=](CalcContext& ctx, const StudySchedule& schedule) {
+        HishuvKtuvim(ctx, schedule, sefer, perek, pasuk, perDay, 0);
     };
 }
 
@@ -87,9 +112,9 @@
 // while the suite is being built. With limited set, the start tractate's own number is passed as
 // the last argument; otherwise 0 is passed.
 auto mishna(const char* name, int perek, int mishnaNumber, int perDay, bool limited = false) {
-    return [=](CalcContext& ctx) {
+    return [=](CalcContext& ctx, const StudySchedule& schedule) {
         const int t = tractate(name);
-        HishuvMishnaNEW(ctx, when("1/1/2005"), t, perek, mishnaNumber, perDay, limited ? t : 0);
+        HishuvMishnaNEW(ctx, schedule, t, perek, mishnaNumber, perDay, limited ? t : 0);
     };
 }
 
@@ -110,6 +135,9 @@
                  "בראשית נ';כ\"ד-כ\"ו", 1},
         WalkCase{"end of the Torah", false, tora(5, 34, 10, 5), -1, "דברים ל\"ד;י'-י\"ב", 1},
         WalkCase{"one verse a day", false, tora(2, 1, 1, 1), 1, "שמות א';ב'"},
+        WalkCase{"Sundays only", true, tora(1, 1, 1, 5), 1, "תורה: בראשית א';ו'-י'", 0, "1"},
+        WalkCase{"weekly portion from Sunday to Thursday", false, tora(1, 6, 9, 5, 1, 12, 1, 2), -1,
+                 "בראשית י\"א;ל'-ל\"ב", 31, "12345"},
         WalkCase{"last verse of a chapter", false, tora(1, 1, 31, 2), 0,
                  "בראשית א';ל\"א - ב';א'"}));
 
@@ -132,6 +160,8 @@
                              "ברכות א';ה' - ב';א'"},
                     WalkCase{"into the next tractate", false, mishna("ברכות", 9, 4, 3), 0,
                              "ברכות ט';ד' - פאה א';א'"},
+                    WalkCase{"Sabbaths only", false, mishna("ברכות", 1, 1, 2), 2,
+                             "ברכות א';ה' - ב';א'", 0, "7"},
                     WalkCase{"with the book name", true, mishna("ברכות", 9, 4, 3), 0,
                              "משנה: ברכות ט';ד' - פאה א';א'"},
                     WalkCase{"end of the Mishna", false, mishna("עוקצים", 3, 10, 5), -1,
@@ -150,13 +180,51 @@
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
 }
 
+// 1/1/2005 is a Sabbath, so a walk on Mondays and Thursdays waits for the Monday after it. The
+// dates are written out here, because the parameterized tests work theirs out from the schedule.
+TEST(VerseWalk, TwoDaysAWeekFallOnTheirDates) {
+    CalcRun r;
+    neviim(13, 1, 1, 5, 13)(r.ctx, when("1/1/2005", "25", "21:15", "00:45"));
+    const std::vector<std::string> dates = {"3/1/2005", "6/1/2005", "10/1/2005", "13/1/2005",
+                                            "17/1/2005"};
+    const LineStore::Ordered& lines = r.store.ordered(false);
+    ASSERT_EQ(lines.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(lines[i].day, when(dates[i]).startDay) << dates[i];
+        EXPECT_EQ(lines[i].startMinutes, 21 * 60 + 15) << dates[i];
+        EXPECT_EQ(lines[i].durationMinutes, 45) << dates[i];
+    }
+}
+
+// The weekdays decide when a portion is studied, not what it is: one walk of each helper gives the
+// same texts on fewer days a week as on all seven.
+TEST(VerseWalk, FewerStudyDaysKeepThePortions) {
+    const std::vector<Walk> walks = {tora(1, 1, 1, 5, 1, 6, 9, 1), neviim(13, 1, 1, 5, 13),
+                                     ktuvim(1, 119, 170, 10), mishna("מכות", 1, 1, 1, true)};
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        CalcRun everyDay;
+        walks[i](everyDay.ctx, when("1/1/2005"));
+        const auto expected = everyDay.texts();
+        ASSERT_FALSE(expected.empty());
+        for (const char* days : {"1", "246", "12345"}) {
+            SCOPED_TRACE(testing::Message() << "walk " << i << ", days " << days);
+            CalcRun r;
+            const StudySchedule schedule = when("1/1/2005", days);
+            walks[i](r.ctx, schedule);
+            EXPECT_EQ(r.texts(), expected);
+            expectOneLinePerStudyDay(r, schedule);
+        }
+    }
+}
+
 // Three bad starts: verse 32 of chapter 1, chapter 51, and 0 verses a day. Each must throw before
 // anything is stored, so the store is still empty after all three.
 TEST(VerseWalk, StartOutsideTheTablesIsRefused) {
     CalcRun r;
-    EXPECT_THROW(tora(1, 1, 32, 5)(r.ctx), std::out_of_range);
-    EXPECT_THROW(tora(1, 51, 1, 5)(r.ctx), std::out_of_range);
-    EXPECT_THROW(tora(1, 1, 1, 0)(r.ctx), std::invalid_argument);
+    const StudySchedule schedule = when("1/1/2005");
+    EXPECT_THROW(tora(1, 1, 32, 5)(r.ctx, schedule), std::out_of_range);
+    EXPECT_THROW(tora(1, 51, 1, 5)(r.ctx, schedule), std::out_of_range);
+    EXPECT_THROW(tora(1, 1, 1, 0)(r.ctx, schedule), std::invalid_argument);
     EXPECT_TRUE(r.store.empty());
 }
 
